The mouse wheel does nothing over the table. A player who uses the left and right buttons must aim at each card to select it, although the arrow keys already walk the selection through the hand. Let the wheel do the same. Turning it towards the player selects the next card, turning it away selects the previous one, and sideways scrolling works too. Fine-notched wheels and touchpads should move one card per full notch. A wheel turned with Ctrl, Alt or Meta held, or while one-click play is chosen, should leave the selection alone.

The table area reports mouse presses, a finger held still and the keys of keyboard play, and TfrmMain gives it a handler for each. It has no handler for the wheel, so a wheel event over the table passes through it and nothing changes. In the two-button way of playing, the mouse can therefore select a card only by hitting it with a left click.

The game already has the operation I need. FormKeyDown passes play keys to PlayKey, and Left and Right move the selection through the hand, going round at either end. A wheel notch is the same request from another device. The work is to turn wheel events into whole steps and to hand those steps to the path that exists.

I send each step through FormKeyDown as Qt::Key_Right or Qt::Key_Left instead of calling StepSelection directly. FormKeyDown checks WaitsForTurn first, so a step that arrives while a turn runs is put off, and otherwise it wraps the step in RunTurn. A direct call would need a second copy of that guard, and the two copies could drift apart. It also means that the wheel and the arrow keys cannot disagree about where the selection goes.

The usual place for wheel handling is a wheelEvent override, but that would need a declaration in the table area's header. An event filter on FArea gives the same result within this file. I write it as a small QObject, TWheelSteps, in the anonymous namespace. It is a child of the area it watches, so the two share a lifetime and TfrmMain needs no new member. It takes two callbacks, one that says whether steps are wanted now and one that takes a step.

Direction follows the layout of the hand. Qt reports a wheel turned away from the user as a positive vertical angle, and a tilt to the left as a positive horizontal angle. Both should mean the previous card, so one sign rule covers both axes. The hand lies in a row, which makes sideways scrolling a natural gesture here. TravelOf takes whichever axis moved further, so a slightly slanted touchpad stroke is not counted twice.

An ordinary wheel sends 120 units for one notch, but high-resolution wheels and touchpads send a notch in pieces. If every event were a step, a light stroke on a touchpad would race round a hand of four cards. I therefore gather the travel and take a step only for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event.

Some values show the difference. A single event with a vertical angle of -120 has no effect on the selection today. With the filter, FGathered reaches -120, Notches is -1, one Next step is taken and nothing is left over. Three events of -40 bring the sum to -40, then -80, then -120, so only the third one moves the selection. One event of -300 gives two Next steps and leaves -60 gathered.

The remainder needs rules of its own, or it would surprise the player later. If -90 is gathered and the wheel turns back by 30, the sum starts again and becomes 30, not -60, so that a change of direction answers at once. Pieces more than 500 milliseconds apart do not belong to one notch. A mouse press, a key press, the pointer leaving the area and the window losing activation also clear the sum, since each of them ends the gesture.

Touchpads on some systems keep sending events after the fingers have left the pad, marked Qt::ScrollMomentum. In a long document that glide is welcome, but here it would carry the selection past the card the player stopped on. I accept those events without counting them. A Qt::ScrollBegin phase starts a fresh sum, because it marks a new gesture.

A single event can carry a very large angle, for example when a system merges a fast spin into one event. The hand holds at most HandSize cards, which is 4, so more steps than that only go round again and repaint cards for nothing. I cap the steps for one event at HandSize and let the surplus notches go. An angle of -1200 then takes 4 steps instead of 10.

The one-click way of playing needs a decision. Its left click plays a card at once, so the mouse has no use for a selection there. The right button still calls PlayTurn in both ways, however, and PlayTurn plays whatever is selected. A nudged wheel would leave a selection behind, and a stray right click would then play that card. I make the wheel act only when CardPicker() is TCardPicker::LeftRight, which is the same condition the long press uses. The check runs at every event, so switching in the menu takes effect immediately.

Keyboard play leaves Ctrl, Alt and Meta to menus and shortcuts, and I apply the same rule to the wheel. With one of them held, the filter drops any gathered travel and lets the event continue on its way. When the wheel is not wanted, the event also continues as it does now. Only an event that belongs to the hand is accepted and stopped at the filter.

The existing callers keep their behaviour. The benchmark calls FormMouseDown with the left and right buttons directly, and what that function does for either button stays the same. I only note there that the right button plays a selection made by click, key or wheel. An empty hand needs no special case, since stepping through one selects nothing.

Tests should send wheel events to the table area and check SelectedIndex on the game. Useful cases are one notch each way from no selection, which should give the first and the last card, three events of -40 that make one step, and a reversal after a partial notch. A sideways notch, a notch with Ctrl held and a notch in one-click play should also be covered, with the last two leaving the selection as it was. One more test should select by wheel and then right-click, to confirm that the chosen card is the one played.

@@ -27,9 +27,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Every new status text, for those who watch a game from outside
@@ -39,6 +42,91 @@
 namespace {
 
 constexpr QPoint DesignPosition(268, 153);
+
+// Turns a mouse wheel or a touchpad over the table into whole steps along the
+// player's hand. Fine-notched wheels and touchpads send a notch in pieces,
+// which are gathered until they make up a whole one.
+class TWheelSteps : public QObject
+{
+public:
+    // Answers whether the wheel steps through the hand now; when it does not,
+    // its events go on as if nobody watched them.
+    using TWanted = std::function<bool()>;
+    using TTakeStep = std::function<void(TStep Step)>;
+
+    TWheelSteps(QWidget* Area, TWanted Wanted, TTakeStep TakeStep)
+        : QObject(Area), FWanted(std::move(Wanted)), FTakeStep(std::move(TakeStep))
+    {
+        Area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            if (Turned(*static_cast<QWheelEvent*>(Event))) {
+                Event->accept();
+                return true;
+            }
+            break;
+        // Whatever ends the gesture ends the notch begun with it.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate:
+            FGathered = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // Pieces further apart than this belong to different notches.
+    static constexpr quint64 GatherMilliseconds = 500;
+
+    // The hand lies in a row, so going sideways leads along it as well; of a
+    // slanting stroke the longer way counts.
+    static int TravelOf(const QPoint& Angle)
+    {
+        return std::abs(Angle.x()) > std::abs(Angle.y()) ? Angle.x() : Angle.y();
+    }
+
+    // Answers whether the event was meant for the hand.
+    bool Turned(const QWheelEvent& Wheel)
+    {
+        // As with the keys, Ctrl, Alt and Meta ask for something else.
+        if ((Wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !FWanted()) {
+            FGathered = 0;
+            return false;
+        }
+        // The glide after the fingers left a touchpad would run past the card
+        // they stopped at.
+        if (Wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int Travel = TravelOf(Wheel.angleDelta());
+        const bool TurnedBack = (Travel > 0 && FGathered < 0) || (Travel < 0 && FGathered > 0);
+        if (Wheel.phase() == Qt::ScrollBegin || TurnedBack || Wheel.timestamp() - FLastTurn > GatherMilliseconds)
+            FGathered = 0;
+        FLastTurn = Wheel.timestamp();
+        FGathered += Travel;
+        const int Notches = FGathered / Notch;
+        FGathered %= Notch;
+        // More steps than a hand has cards would only go round it again.
+        for (int Left = std::min(std::abs(Notches), int(HandSize)); Left > 0; --Left)
+            FTakeStep(Notches > 0 ? TStep::Previous : TStep::Next);
+        return true;
+    }
+
+    TWanted FWanted;
+    TTakeStep FTakeStep;
+    // The part of a notch turned so far, in the wheel's own units.
+    int FGathered = 0;
+    quint64 FLastTurn = 0;
+};
 
 } // namespace
 
@@ -134,6 +222,15 @@
         if (CardPicker() == TCardPicker::LeftRight)
             FormMouseDown(Qt::RightButton, X, Y);
     });
+    // The wheel belongs to play with both buttons: it selects, the right
+    // button plays. With one click nothing needs selecting, and a card left
+    // selected by a nudge of the wheel could be played by a stray right click.
+    // The area owns the object.
+    new TWheelSteps(
+        FArea, [this] { return CardPicker() == TCardPicker::LeftRight; },
+        [this](TStep Step) {
+            FormKeyDown(Step == TStep::Next ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        });
     InstallTableAccess();
     FArea->setFixedSize(TableWidth, TableHeight);
     StatusBar = new QStatusBar(FArea);
@@ -259,11 +356,14 @@
             PlayAt(FGame, *this, X, Y);
         else if (Button == Qt::LeftButton)
             SelectAt(FGame, *this, X, Y);
+        // Plays the selection however it was made: by click, key or wheel.
         else if (Button == Qt::RightButton)
             PlayTurn(FGame, *this);
     });
 }
 
+// The wheel's steps come here too, as the arrow keys they stand for, so that
+// they wait for a running turn as the keys do.
 bool TfrmMain::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
 {
     if (!IsPlayKey(Key, Modifiers))
